The package test that checks which packages own the UI's font faces is slow on machines with many packages installed, because it starts dpkg again for each face. Ownership should be settled with a single dpkg search, while still checking each face separately.

The loop over the four roles `regular`, `condensed`, `bold` and `cjk` ends by calling `run_tool({"dpkg", "-S", found})` for each face it finds. Every one of those processes has to load dpkg's file lists for all installed packages before it can answer about one path. That load is probably most of the cost, and it grows with the machine rather than with the question. With four faces found, the test pays it four times.

`dpkg -S` accepts several paths and prints one `package: path` row for each match, so I collect the found paths in `faces` and ask once after the loop. `owners_of_libraries` also answers for many files at once, but it matches a file name in any folder, whereas this check is about the exact path the UI reads. I therefore keep the full path and parse the rows here, which needs `<sstream>`.

Each row is split at its first `": "` to get the path, and the package name is still the text before the first colon. For a row `fonts-liberation: /usr/share/fonts/a.ttf`, both the present and the new lines yield `fonts-liberation`. A row starting `name:amd64: ` still yields `name`. If dpkg prints a diversion row for a path before the owner's row, the present code takes the diversion text as the name and fails. `emplace` keeps the first row for a path, so that strictness stays.

A path that no package owns gives `dpkg-query: no path found matching pattern ...`. Today the failure message then claims that the face comes from `dpkg-query`. With the new lines, that row does not map to the face, so the name is empty, the check still fails, and the message says that no installed package provides it. A missing face still records its own failure and skips the search. If all four are missing, the test returns before running dpkg without a path. The expectation on `listed` remains one per face, so a failure still names the face concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "KavoDisplayCommon/plugin_installer/plugin_names.h"
 #include "KavoDisplayCommon/plugin_installer/plugin_updater.h"
@@ -123,6 +124,7 @@
   EXPECT_EQ(listed.count("libc6"), 1u) << "the libraries the binaries link are missing (dpkg-shlibdeps)";
 
   // Each face the UI reads from Debian's font folders is there and belongs to a listed package.
+  std::vector<std::string> faces;
   for (kavo::fonts::font_role role : {kavo::fonts::font_role::regular, kavo::fonts::font_role::condensed,
                                       kavo::fonts::font_role::bold, kavo::fonts::font_role::cjk}) {
     std::string found;
@@ -134,9 +136,22 @@
       ADD_FAILURE() << kavo::fonts::role_file_name(role) << " is in none of Debian's font folders";
       continue;
     }
-    const kavo::test::child_result owner = run_tool({"dpkg", "-S", found});
-    const std::string package_name = owner.output.substr(0, owner.output.find(':'));
-    EXPECT_EQ(listed.count(package_name), 1u) << found << " comes from " << package_name;
+    faces.push_back(found);
+  }
+  if (faces.empty()) return;  // each role has failed above
+  // One search for all the faces: dpkg loads the file lists of every installed package each time it starts.
+  std::vector<std::string> search = {"dpkg", "-S"};
+  search.insert(search.end(), faces.begin(), faces.end());
+  std::istringstream rows(run_tool(search).output);
+  std::map<std::string, std::string> package_by_face;
+  for (std::string row; std::getline(rows, row);) {  // "package: path"
+    const size_t separator = row.find(": ");
+    if (separator != std::string::npos) package_by_face.emplace(row.substr(separator + 2), row.substr(0, row.find(':')));
+  }
+  for (const std::string& face : faces) {
+    const std::string& package_name = package_by_face[face];
+    EXPECT_EQ(listed.count(package_name), 1u)
+        << face << " comes from " << (package_name.empty() ? "no installed package" : package_name);
   }
 }
 
